A character can be entered by its code only as "U+00E9". Codes copied from source code, JSON or a web page, such as \u00E9, \U0001F600, &#xE9; or &#233;, are not recognised, and neither is a U+ code with a space in front of it. The user has to rewrite the code by hand first. Please accept these notations wherever a character's code is understood today, including the two-part \uD83D\uDE00 form for characters beyond U+FFFF, and ignore spaces around a code. Entries that already work must give the same result, and a single space must still count as the space character.

characterOfText() recognises two kinds of text today. One is "U+" followed by hexadecimal digits, which it reads with toUInt() in base 16. The other is a text that is exactly one code point long. Anything else gives nothing, and keysymOfEntry() then goes on to treat the text as a name.

The need comes from where codes are copied. Source code and JSON write é as \u00E9, and a web page's markup writes it as &#xE9; or &#233;. Each of these carries the same number as U+00E9 does, but the only prefix the function tests for is "U+". Take &#233; as an example. It does not start with "U+", toUcs4() returns six code points, the size is not 1, and the result is empty. A name lookup will hardly rescue it, since no keysym name is likely to contain an ampersand.

Spaces are a smaller case of the same problem. The text reaches characterOfText() untrimmed, so that a lone space counts as a character. As a side effect, " U+00E9" with a leading space fails the startsWith() test and is counted as seven code points. A trailing space does no harm, because toUInt() ignores whitespace around the number. Names are cleaned of surrounding typing on their own path, so a code deserves the same treatment.

The right place for the change is characterOfText() and not keysymOfEntry(). The character search tool and the find-character dialog call characterOfText() directly, so a fix in the entry function would leave both of them with the U+ form alone. The signature stays as it is, and the callers need no change to pick up the new notations.

I could add one more if-branch per notation, but each would repeat the same digit parsing and range check. The notations differ only in the text before the digits, the text after them and the base, so a small table, kCodeNotations, holds those three values and one loop in codeOfText() does the work. The order of the table matters in one place. The loop stops at the first notation that fits, and "&#" also fits &#xE9;, where it would leave "xE9" to be read as decimal and fail. The "&#x" row therefore comes before the "&#" row.

codeOfText() has to tell two failures apart. A text in no notation gives an empty optional, and characterOfText() goes on to count code points. A text in a notation whose digits are unusable gives 0, and characterOfText() refuses it at once, exactly as the U+ branch does today for zero, for bad digits and for anything above kLastCodePoint. A bare "U+" leaves a digit length of 0, so it matches no row and still fails as two characters. The prefix comparison stays case-insensitive, so "u+e9" keeps working, and the same rule lets the "\u" row cover \U0001F600 as well.

Characters beyond U+FFFF need separate handling. JSON and JavaScript commonly write such a character as two \u escapes, one for each half of a UTF-16 surrogate pair. The table cannot read that, because after the first prefix the digits would be "D83D\uDE00", which toUInt() rejects. characterOfEscapedPair() splits the text at "\u" and expects an empty first part followed by two numbers. It combines them only when the first is a high surrogate and the second a low one. It has to run before codeOfText(), which would otherwise claim the text through its "\u" row and report a bad code.

Some values show the difference. For \uD83D\uDE00 the present lines count twelve code points and return nothing; the new lines split out 0xD83D and 0xDE00 and return 0x1F600. For &#233; the new lines take "233" in base 10 and return 0xE9, the same value that U+00E9 gives before and after. For &#x110000; the number is above kLastCodePoint, so the result is still empty.

Trimming must not reach the single-character test. If the whole function worked on the trimmed text, a single space would become an empty string and the space key could no longer be entered that way. It would also turn " a " into the character a, although today that text goes down the name path. So the trimmed copy goes only to the two code helpers, and the code-point count still uses the original text. The comment in keysymOfEntry() about the untrimmed text stays true, but it should also say who drops the spaces around a code.

A lone surrogate deserves a thought, because \uD83D without its partner is an easy copying mistake. U+D83D passes the present range check and is returned as 0xD83D, and \uD83D will be treated in the same way. I keep the two alike instead of giving one notation a stricter rule, since tightening the U+ form would change an existing result that this task does not ask to change. Whether such a value yields a keysym is then decided in keysymOfCharacter(), which already handles the U+ form.

Tests should pin down that all four notations of é give 0xE9, that \U0001F600 and the surrogate pair both give 0x1F600, and that leading and trailing spaces around a code are ignored. On the refusing side they should cover &#0;, &#x110000;, &#233 without its semicolon, a bare "U+", and a pair made of two high halves. Finally, a single space has to return 0x20 and " a " has to return nothing from characterOfText(), because those are the results that careless trimming would break.

@@ -3,13 +3,17 @@
  * keysymOfEntry() tries the text as one character first and, when it is none, as a name; both
  * paths prefer the keysym definition table's value text and fall back on hexadecimal of
  * libxkbcommon's value. An empty result means the entry is refused.
+ * A character can also be entered by its code, in one of the notations of kCodeNotations or as
+ * an escaped surrogate pair.
  */
 #include "keysym_entry.h"
 
 #include "app/keysym_table.h"
 #include "keymap/keysym_names.h"
 
+#include <QChar>
 #include <QList>
+#include <QStringList>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -20,6 +24,52 @@
 namespace {
 constexpr const char *kNoSymbol = "NoSymbol";
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A way of writing a character by its code: the text around the digits, and their base.
+struct CodeNotation {
+    const char *prefix;
+    const char *suffix;
+    int base;
+};
+
+// The first one that fits is used, so "&#x" has to come before "&#".
+constexpr CodeNotation kCodeNotations[] = {
+    {"U+", "", 16},
+    {"\\u", "", 16},
+    {"&#x", ";", 16},
+    {"&#", ";", 10},
+};
+
+// The code a text gives in one of the notations, 0 when its digits are no code point.
+// Nothing for a text in none of the notations.
+std::optional<char32_t> codeOfText(const QString &text)
+{
+    for (const CodeNotation &notation : kCodeNotations) {
+        const QLatin1String prefix(notation.prefix);
+        const QLatin1String suffix(notation.suffix);
+        const auto length = text.size() - prefix.size() - suffix.size();
+        if (length <= 0 || !text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const uint code = text.mid(prefix.size(), length).toUInt(&ok, notation.base);
+        return ok && code <= kLastCodePoint ? char32_t(code) : U'\0';
+    }
+    return std::nullopt;
+}
+
+// A character beyond U+FFFF as JSON and JavaScript escape it: the two halves of its surrogate
+// pair, each as a backslash, a "u" and hexadecimal digits.
+std::optional<char32_t> characterOfEscapedPair(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1String("\\u"));
+    if (parts.size() != 3 || !parts[0].isEmpty())
+        return std::nullopt;
+    const uint high = parts[1].toUInt(nullptr, 16);
+    const uint low = parts[2].toUInt(nullptr, 16);
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low))
+        return std::nullopt;
+    return QChar::surrogateToUcs4(char16_t(high), char16_t(low));
+}
 } // namespace
 
 std::string keysymValueText(uint32_t keysym)
@@ -64,12 +114,15 @@
 
 std::optional<char32_t> characterOfText(const QString &text)
 {
-    // U+00E9 gives 0xE9. A bare U+ is too short for this branch and fails below as two characters.
-    if (text.size() > 2 && text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const uint code = text.mid(2).toUInt(&ok, 16);
-        if (ok && code > 0 && code <= kLastCodePoint)
-            return char32_t(code);
+    // Only a code is trimmed: for the count below, a single space is a character.
+    const QString trimmed = text.trimmed();
+    // Before the single codes, which would refuse the pair for its second escape.
+    if (const auto character = characterOfEscapedPair(trimmed))
+        return character;
+    // U+00E9 and &#233; give 0xE9. A bare U+ has no digits and fails below as two characters.
+    if (const auto code = codeOfText(trimmed)) {
+        if (*code > 0)
+            return code;
         return std::nullopt;
     }
     // Counted in code points, since a character beyond U+FFFF takes two QChars.
@@ -82,7 +135,7 @@
 std::optional<KeysymChoice> keysymOfEntry(const KeysymTable &table, const QString &text)
 {
     // The text is not trimmed yet, so a single space counts as a character, and a lone 5 as the
-    // digit.
+    // digit. Spaces around a code are dropped by characterOfText() itself.
     if (auto character = characterOfText(text))
         return keysymOfCharacter(table, *character);
     // A name is a single word; the text around it is left over from typing.
